While the lookup of the real allocator runs, realloc() always returns null, even for a null block that malloc() would be served for. A block handed out from the bootstrap buffer can't be resized later either. Callers see an out-of-memory result that no test armed. Such requests should succeed with the contents kept. After the lookup, they should count as allocations that can be failed.

realloc() has one early exit that covers two different situations. It returns null when underneath() gives null, which probably means that the lookup of the real functions is still running, and it returns null when isBootstrap(block) is true. Refusing to pass a bootstrap block to the real realloc() is right, but returning null goes further than that: the caller is told that memory has run out. This happens before failThisOne(), so the failure is neither counted nor chosen by arm(). Since this realloc() serves every library that the test executable loads, such a null can make foreign code take an error path that the test never asked for.

The missing piece is the size of the old block. bootstrapAllocate() advances gBootstrapUsed and returns an address, but it records nothing about the block, so realloc() can't know how much to copy. I could copy up to the end of the used part of the buffer, but that would drag neighbouring blocks' bytes along. I prefer to store the rounded size in a slot in front of each block. The slot is alignof(max_align_t) bytes wide, so the block after it stays aligned, and a static_assert checks that a size_t fits. The price is one slot of buffer space per block.

With an alignment of 16, take a 20-byte request that is the first one served from the buffer. Today it gets offset 0 and gBootstrapUsed becomes 32. With the slot, the block starts at offset 16, the slot holds 32, and gBootstrapUsed becomes 48. If that block is later passed to realloc() with a size of 100, the result today is null. It becomes a block from the real malloc() whose first 32 bytes are copied from the old one. Similarly, realloc(nullptr, 64) during the lookup gives null today and will give a bootstrap block, as long as the buffer has room.

The copy takes the smaller of the recorded size and the requested size, so shrinking to 8 bytes copies only 8. The space check has to include the slot without a sum that could wrap, so I first compare what is left with the slot and then compare the rounded size with the rest. If no new block can be had, the old one stays untouched, as realloc() promises. A block that is neither null nor from the buffer still gets null during the lookup, because nothing there knows its size. Once the real functions are known, moving a bootstrap block goes through failThisOne() like other reallocations, so it adds to counted() and can be the allocation that fails with ENOMEM.

A test should pin down that the contents survive both growing and shrinking, that the new address is aligned, and that an armed move returns null with the old contents intact. Getting hold of a bootstrap block from a test depends on whether dlsym() allocates on the platform, so that part still has to be checked.

@@ -54,16 +54,30 @@
 size_t gBootstrapUsed = 0;
 bool gResolving = false;
 
+// In front of each bootstrap block lies its rounded size, for realloc(). The slot is as wide as the
+// strictest alignment, so that the block after it stays aligned.
+constexpr size_t kSizeSlot = alignof(max_align_t);
+static_assert(sizeof(size_t) <= kSizeSlot, "the size must fit in its slot");
+
 void* bootstrapAllocate(size_t size) {
     // Rounds up to the strictest alignment so that the next block starts aligned too: with an
-    // alignment of 16, 20 bytes take 32.
+    // alignment of 16, 20 bytes take 32, after the slot.
     const size_t aligned =
             (size + alignof(max_align_t) - 1) / alignof(max_align_t) * alignof(max_align_t);
     // Compared with what is left, not by adding to gBootstrapUsed, so that the sum cannot wrap.
-    if (aligned > sizeof(gBootstrap) - gBootstrapUsed) return nullptr;
-    void* block = gBootstrap + gBootstrapUsed;
-    gBootstrapUsed += aligned;
+    const size_t left = sizeof(gBootstrap) - gBootstrapUsed;
+    if (left < kSizeSlot || aligned > left - kSizeSlot) return nullptr;
+    char* block = gBootstrap + gBootstrapUsed + kSizeSlot;
+    memcpy(block - kSizeSlot, &aligned, sizeof(aligned));
+    gBootstrapUsed += kSizeSlot + aligned;
     return block;
+}
+
+// Copies what the bootstrap block |from| holds to |to|, which has room for |size| bytes.
+void copyFromBootstrap(void* to, const void* from, size_t size) {
+    size_t held;
+    memcpy(&held, static_cast<const char*>(from) - kSizeSlot, sizeof(held));
+    memcpy(to, from, held < size ? held : size);
 }
 
 bool isBootstrap(const void* block) {
@@ -158,11 +172,23 @@
 
 extern "C" void* realloc(void* block, size_t size) {
     const Underneath* real = underneath();
-    // The real realloc() does not know a bootstrap block, so it must never be given one.
-    if (real == nullptr || isBootstrap(block)) return nullptr;
+    const bool fromBootstrap = isBootstrap(block);
+    if (real == nullptr) {
+        // The size of a block from anywhere else is not known here.
+        if (block != nullptr && !fromBootstrap) return nullptr;
+        void* moved = bootstrapAllocate(size);
+        if (moved != nullptr && fromBootstrap) copyFromBootstrap(moved, block, size);
+        return moved;
+    }
     if (failThisOne(__builtin_return_address(0))) {
         errno = ENOMEM;
         return nullptr;
+    }
+    // The real realloc() does not know a bootstrap block, so it must never be given one.
+    if (fromBootstrap) {
+        void* moved = real->malloc(size);
+        if (moved != nullptr) copyFromBootstrap(moved, block, size);
+        return moved;
     }
     return real->realloc(block, size);
 }
